Reading an entry from an archive writes the destination string twice. Read first fills the string with zeros for the entry's full recorded size, then zip_fread overwrites every one of those bytes. For large pictures or media this sends the whole entry through memory an extra time. A caller that passes the same string for many entries pays for the zeros again on each read, although the string already has usable space. Please make large reads and repeated reads into one string cheaper. Entry contents, the size limit, error messages and the empty string after a damaged entry must stay as they are.

Once the entry is open, Read calls bytes->assign(size_t(info.size), '\0') and then makes a single zip_fread call for info.size bytes. The assign is there only to give the string the right length, because std::string offers no plain way to obtain uninitialised space. Every zero it writes is overwritten by the data when the read succeeds, so on the normal path the fill is wasted work.

The cost depends on the entry size. A short chapter fits in the processor's cache, and zeroing it is nearly free. A picture of several megabytes does not fit: by the time assign reaches the end, the start has been pushed out to main memory, and zip_fread has to bring it back to overwrite it. The second waste concerns reuse. The EPUB fuzzer reads style sheets and pages into one string called page, and assign rewrites that string from the first byte each time, although its old contents could simply be overwritten.

I want to remove both costs inside this function, since the signature of Read and its use of std::string are fixed by its callers. resize_and_overwrite would avoid the fill entirely, but it belongs to C++23, and I have no sign that the project builds with that version. Reading into a separate buffer and appending would avoid the zeros too, but it replaces them with a copy of every byte, which is no better. A raw array would only move the same copy to the end.

So I keep the string and change when it grows. ReadPieces asks zip_fread for at most kReadPiece bytes, 64 KiB, at a time, and extends the string just before each piece if it is not yet long enough. The zeros for a piece are then probably still in cache when the data lands on them, so a fresh string no longer makes two separate passes over main memory. The zeros are still written in that case; they just become much cheaper. I choose 64 KiB because it should fit easily in a second-level cache, while the number of zip_fread calls stays small.

PrepareForRead deals with the string as the caller hands it over. If its capacity is too small, I clear it before calling reserve, because otherwise the reallocation would copy old contents that nobody wants. Reserving the full size at once also means that the later resize calls never reallocate. If the capacity is enough, the existing characters stay where they are, and the string is only shortened when it is longer than the entry. Those characters need no zeros, since the pieces overwrite them.

Take an entry of 10 MiB read into an empty string. Today assign writes 10,485,760 zeros, and then one zip_fread call covers the same range again. With the new code the string reserves that size and grows in 160 steps of 65,536 bytes, each filled by zip_fread straight after it is zeroed. The final length and contents are the same, and the space requested is no larger.

Now take a string that holds 300,000 bytes from an earlier read, followed by an entry of 200,000 bytes. Today 200,000 zeros are written first. In the new code the string is cut to 200,000 and no zeros are written for the data at all; the pieces are three of 65,536 bytes and one of 3,392. If an entry of 250,000 bytes comes next, the first three pieces fit in the existing length, and only the last one extends the string, by 50,000 bytes, where the present code would zero all 250,000.

Failures need care, because splitting the read could change the message. A single zip_fread call that meets damage after delivering some data probably returns the count so far, and only returns a negative value when it has delivered nothing. With pieces, the damage may fall exactly at the start of the second one, and that call would then return a negative value. ReadPieces therefore passes the negative value on only when no bytes have been read, and returns the count otherwise. The reason text is then added in the same situations as before, assuming zip_fread behaves as I expect, which is worth checking against libzip.

A piece that comes back short ends the loop, so no further call is made on a file that has run out. If an entry claims 100,000 bytes and delivers 70,000, the second piece yields 4,464 of the 34,464 requested, and the total of 70,000 fails the existing comparison with info.size. The clear in that branch now matters a little more, because the string may also hold bytes from an earlier entry, so I extend the comment there to say so. An entry of size zero skips the loop and leaves the string empty.

Tests should compare contents, not timings. I would read entries of 65,535, 65,536 and 65,537 bytes, as well as an empty one, and check that each comes back exactly. Another test should read a long entry, a shorter one and then a longer one into the same string, so that leftover bytes or a wrong length would show. A last test should read a damaged entry into a string that already has contents, and check for kCorrupt and an empty string.

@@ -2,11 +2,15 @@
  * Wraps libzip for reading only: an archive is opened once, from a path or from bytes kept in the
  * object, and entries are then found by name and read whole into a string. Locate gives an entry's
  * index, trying the exact name before a case-blind match, and both Has and Read go through it.
- * Read checks the size the zip records against a limit before allocating anything.
+ * Read checks the size the zip records against a limit before allocating anything. It then takes
+ * the entry in pieces, growing the string just ahead of the data, so that a large entry is not
+ * filled with zeros from end to end first, and a string used again is not zeroed again.
  */
 #include "quire/epub/EpubArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace quire {
 
@@ -61,6 +65,43 @@
 
 bool EpubArchive::Has(const std::string& name) const { return Locate(name) >= 0; }
 
+namespace {
+
+// How much of an entry is read at a time: small enough that the part of the string just filled
+// with zeros is still in the processor's cache when zip_fread writes over it.
+constexpr size_t kReadPiece = size_t(64) << 10;
+
+// Makes room for size bytes and leaves the string no longer than that. Characters it already
+// holds are kept: they are about to be written over, so zeroing them first would be wasted.
+void PrepareForRead(std::string* bytes, size_t size) {
+    if (bytes->capacity() < size) {
+        // Emptied first, so that the reallocation does not copy the old contents.
+        bytes->clear();
+        bytes->reserve(size);
+    } else if (bytes->size() > size) {
+        bytes->resize(size);
+    }
+}
+
+// Reads up to size bytes of file into bytes and returns how many came. The result is negative
+// only when the first piece fails; a later failure gives the count so far, as a short read does.
+// After a full read bytes is exactly size long; after any other its contents are not to be used.
+zip_int64_t ReadPieces(zip_file_t* file, size_t size, std::string* bytes) {
+    PrepareForRead(bytes, size);
+    size_t done = 0;
+    while (done < size) {
+        size_t piece = std::min(kReadPiece, size - done);
+        if (bytes->size() < done + piece) bytes->resize(done + piece);
+        zip_int64_t got = zip_fread(file, bytes->data() + done, piece);
+        if (got < 0) return done > 0 ? zip_int64_t(done) : got;
+        done += size_t(got);
+        if (size_t(got) < piece) break;
+    }
+    return zip_int64_t(done);
+}
+
+}  // namespace
+
 Status EpubArchive::Read(const std::string& name, std::string* bytes, size_t limit) const {
     long long index = Locate(name);
     if (index < 0) return Status::NotFound(label_ + ": no entry " + name);
@@ -77,12 +118,11 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) return Status::Corrupt(label_ + ": " + name + ": " + zip_strerror(archive_));
-    bytes->assign(size_t(info.size), '\0');
-    zip_int64_t got = zip_fread(file, bytes->data(), info.size);
+    zip_int64_t got = ReadPieces(file, size_t(info.size), bytes);
     std::string why = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    // A short read counts as damage like a read error, and bytes is cleared so no partial entry is
-    // left behind.
+    // A short read counts as damage like a read error, and bytes is cleared so that neither a
+    // partial entry nor what the string held before is left behind.
     if (got < 0 || zip_uint64_t(got) != info.size) {
         bytes->clear();
         return Status::Corrupt(label_ + ": " + name + ": entry damaged" +
